Some Kv_SuperProp tests do not pin down what the bag holds. The repeated-name test would accept a bag that lacks "B", because looking the name up creates it with an empty value. The oversized-count and self-assignment tests check only the number of entries. These tests should state the exact names and values, and a failure should show them.

Please also cover an embedded NUL, an empty name, a wide name repeating an 8-bit one, an array cut short at any byte, reloading after a failed load, and Clear. The library itself stays as it is.

The weakness I want to fix starts with how these tests look at a loaded bag. They read m_mapVars with operator[], and on a std::map that operator inserts a default value when the key is missing. A check such as EXPECT_EQ(bag.m_mapVars["B"], "") therefore proves nothing about whether "B" was there. It creates the entry and then compares the fresh empty CString with an empty literal.

The repeated-name test shows this concretely. Its input promises three entries: A with "1", A again with "2", and B with an empty value. Suppose a faulty reader stored the last one under the name "C". The size would still be 2, the lookup of "A" would give "1", and the lookup of "B" would insert an empty value and pass. With the check I have in mind, that bag reads as "A=1;C=;", which does not equal the expected "A=1;B=;", so the test fails and prints both texts.

Two other checks are weak in a simpler way. After the array with the count FF FF FF FF, the test asks only that one entry remains, so an entry with a wrong name or a wrong value would pass. After the self-assignment, the test again looks only at the size. In both places the right answer is known exactly: the bag holds A with "1".

I solve this with one small helper, Contents, which takes the bag by const reference and returns its entries as text, each written as name, equals sign, value and semicolon. The const parameter matters, because operator[] on a map is not available through it, so the inspection cannot change what it inspects. The helper walks the entries in map order, which makes the expected text fixed. It uses str() rather than the conversion to const char*, so a NUL byte inside a value does not cut the text.

I could instead compare with a bag built by Bag and operator==, which needs no new helper. That would be just as strict, but EXPECT_TRUE on a comparison reports only that the result was false. A text comparison through EXPECT_EQ prints the actual entries, and that is what someone needs when a reader goes wrong. Using find or at would avoid the insertion, but each call would still describe one entry and would need a separate size check. The text form is ambiguous if a name or value contains "=" or ";", and none of the expected texts here does, so I accept that for a test helper.

Once the contents are easy to state, a few missing cases become cheap. CString may hold embedded NUL bytes, and the archive stores a length and the bytes without a terminator. A value of x, NUL, y under the name "Raw" should therefore give 01 00 00 00 03 52 61 77 03 78 00 79. I check those bytes as well as the loaded result, because a writer and a reader that both stopped at the NUL could still agree with each other. The expected text needs an explicit length of 8, since a plain literal would end at the NUL when converted to std::string.

The empty name is the other unusual key. The header gives it no special treatment, so it should be stored like any other name, and byte-wise order puts it before "A". A bag built from A with "1" and the empty name with "x" should come back as "=x;A=1;". This catches a reader or writer that takes an empty name as a sign that there is no entry.

The wide-string case needs one addition. The present input has a single wide name with a wide value, so it shows narrowing but not how narrowing combines with the rule that the first value wins. I add an array with an 8-bit "A" holding "1", followed by a wide "A" holding "2". The archive narrows wide text to UTF-8 while reading, so both names are the same key by the time the map sees them, and the result should be "A=1;".

For truncation, the present test cuts an array at one chosen point inside the second value. The header promises more than that: a truncated array raises CArchiveException, and the entries read before that point stay. I take the twelve-byte array 02 00 00 00 01 41 01 31 01 42 01 32 and shorten it one byte at a time, from eleven bytes down to one. The first entry ends at the eighth byte, so lengths eight to eleven should leave "A=1;" and shorter ones should leave nothing. For example, a cut to seven bytes keeps the length of the first value but not the value itself, so the entry is incomplete and the bag stays empty.

Each cut starts with a fresh bag. That keeps the expectation to what is documented, and it does not settle what happens to older contents when even the count cannot be read. I leave out the zero-length array because it is defined to empty the bag without an error, so it is not a truncation. SCOPED_TRACE prints the shortened bytes, because otherwise a failure inside the loop would not say which length caused it. After every failed load I load the whole array into the same bag and expect "A=1;B=2;", which shows that the leftovers of a failure do not affect the next load.

Clear also deserves a direct check, and the copy test is the natural place for it. After copy = bag the two are equal. Clearing bag should then leave it empty and writing four zero bytes, while copy still reads "A=1;". This checks independence in the other direction too, since that test so far changes the copy and looks at the original.

No existing expectation becomes looser. Each size check that I replace is implied by the full text, because a missing or an extra entry changes it. The error causes stay as they are, and the inputs already in use stay the same. Everything rests on the public members of Kv_SuperProp and on the helpers the tests already use, so neither the library nor the stored form has to change.

@@ -23,6 +23,17 @@
   Kv_SuperProp bag;
   for (const auto& entry : entries) bag.m_mapVars[entry.first] = entry.second;
   return bag;
+}
+
+// The entries as text, "name=value;" for each in the map's order, so that one comparison covers
+// every name and value and a failure prints them. The bag is const here: looking an entry up with
+// m_mapVars[name] would add it when it is missing and hide the fault.
+std::string Contents(const Kv_SuperProp& bag) {
+  std::string text;
+  for (const auto& entry : bag.m_mapVars) {
+    text += entry.first.str() + "=" + entry.second.str() + ";";
+  }
+  return text;
 }
 
 // The pairs are given out of name order, yet the expected bytes are fixed, so the output follows
@@ -53,6 +64,18 @@
   // An empty array empties the bag too.
   back.FromByteArray({});
   EXPECT_TRUE(back.empty());
+
+  // An embedded NUL is an ordinary byte: the text does not end at it.
+  bag.Clear();
+  bag.m_mapVars["Raw"] = CString("x\0y", 3);
+  EXPECT_EQ(ToHex(bag.ToByteArray()), "01 00 00 00 03 52 61 77 03 78 00 79");
+  back.FromByteArray(bag.ToByteArray());
+  EXPECT_EQ(Contents(back), std::string("Raw=x\0y;", 8));
+
+  // The empty name is an ordinary key and sorts first.
+  bag = Bag({{"A", "1"}, {"", "x"}});
+  back.FromByteArray(bag.ToByteArray());
+  EXPECT_EQ(Contents(back), "=x;A=1;");
 }
 
 TEST(SuperProp, HaveVarIsCaseSensitive) {
@@ -67,12 +90,12 @@
   Kv_SuperProp bag;
   // Three entries are read but one name repeats, so the map keeps two entries.
   bag.FromByteArray(FromHex("03 00 00 00 01 41 01 31 01 41 01 32 01 42 00"));
-  EXPECT_EQ(bag.m_mapVars.size(), 2u);
-  EXPECT_EQ(bag.m_mapVars["A"], "1");
-  EXPECT_EQ(bag.m_mapVars["B"], "");
+  EXPECT_EQ(Contents(bag), "A=1;B=;");
   bag.FromByteArray(FromHex("01 00 00 00 FF FE FF 01 41 00 FF FE FF 02 8B 5B 53 4F"));
-  EXPECT_EQ(bag.m_mapVars.size(), 1u);
-  EXPECT_EQ(bag.m_mapVars["A"], "宋体");
+  EXPECT_EQ(Contents(bag), "A=宋体;");
+  // A wide name is narrowed before it reaches the map, so here it repeats the 8-bit name.
+  bag.FromByteArray(FromHex("02 00 00 00 01 41 01 31 FF FE FF 01 41 00 01 32"));
+  EXPECT_EQ(Contents(bag), "A=1;");
 }
 
 TEST(SuperProp, BadArraysRaiseAndKeepWhatWasRead) {
@@ -81,14 +104,13 @@
   const auto truncated = FromHex("02 00 00 00 01 41 01 31 01 42 05 32");
   EXPECT_EQ(ArchiveErrorCause([&] { bag.FromByteArray(truncated); }), CArchiveException::endOfFile);
   // The earlier "old" entry is gone, and the one entry read before the cut remains.
-  EXPECT_EQ(bag.m_mapVars.size(), 1u);
-  EXPECT_EQ(bag.m_mapVars["A"], "1");
+  EXPECT_EQ(Contents(bag), "A=1;");
 
   // A count far larger than the bytes that follow, and a forged 4 GiB string length.
   EXPECT_EQ(ArchiveErrorCause([&] { bag.FromByteArray(FromHex("FF FF FF FF 01 41 01 31")); }),
             CArchiveException::endOfFile);
-  // The huge count fails at end of input after one entry has been read.
-  EXPECT_EQ(bag.m_mapVars.size(), 1u);
+  // The huge count fails at end of input after one entry has been read, and that entry is kept.
+  EXPECT_EQ(Contents(bag), "A=1;");
   const int cause =
       ArchiveErrorCause([&] { bag.FromByteArray(FromHex("01 00 00 00 FF FF FF FE FF FF FF 41")); });
   EXPECT_TRUE(cause == CArchiveException::endOfFile ||
@@ -102,6 +124,23 @@
             CArchiveException::endOfFile);
 }
 
+TEST(SuperProp, CutAtAnyByteKeepsTheCompleteEntries) {
+  const auto whole = FromHex("02 00 00 00 01 41 01 31 01 42 01 32");
+  // One byte shorter each time, down to a single byte. The empty array is not an error and is
+  // left out.
+  auto cut = whole;
+  for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+    SCOPED_TRACE(ToHex(cut));
+    Kv_SuperProp bag;
+    EXPECT_EQ(ArchiveErrorCause([&] { bag.FromByteArray(cut); }), CArchiveException::endOfFile);
+    // The count and the first entry take eight bytes; with fewer, no entry is complete.
+    EXPECT_EQ(Contents(bag), cut.size() >= 8 ? "A=1;" : "");
+    // The failed load does not affect the next one into the same bag.
+    bag.FromByteArray(whole);
+    EXPECT_EQ(Contents(bag), "A=1;B=2;");
+  }
+}
+
 TEST(SuperProp, CopiesAreIndependent) {
   Kv_SuperProp bag = Bag({{"A", "1"}});
   Kv_SuperProp copy(bag);
@@ -110,9 +149,14 @@
   const Kv_SuperProp& same = bag;
   // Self-assignment through a reference keeps the single entry.
   bag = same;
-  EXPECT_EQ(bag.m_mapVars.size(), 1u);
+  EXPECT_EQ(Contents(bag), "A=1;");
   copy = bag;
   EXPECT_TRUE(copy == bag);
+  // Clearing the original leaves the copy as it was.
+  bag.Clear();
+  EXPECT_TRUE(bag.empty());
+  EXPECT_EQ(ToHex(bag.ToByteArray()), "00 00 00 00");
+  EXPECT_EQ(Contents(copy), "A=1;");
 }
 
 }  // namespace
